Before the main window is first shown, DeferredControls stores whatever tab, row or selector index it is given, even one the widgets do not have, and reports it back as the current value. The first showing then passes it on, and if any widget call throws, the values after it never arrive, including the locks. Until that showing, an unknown tab or row should leave the current one, and an index without an item should mean that none is chosen. At the first showing, one failing value must not hold back the others, and the error must still reach the caller.

DeferredControls stands in for the main window's widgets until they exist. The file comment states the contract: until widgetsBuilt, each setter stores its value in a field and each getter returns that field, and afterwards both go straight to the face. The stored value is therefore the truth for the model during that time, and it is also what the widgets later receive.

The same comment says that the spin and job setters clamp as the widgets would. The setters for the tab, the row and the selectors do nothing comparable. showTab and selectRow hand their argument to keepOrSet, which stores it in tab_ or row_ as it stands, and selectIndex writes the index into indexes_ without looking at it.

Two inputs show the effect. The tab control has four sheets, so showTab(7) names none of them, yet tab_ becomes 7 and the model reads 7 back. Selector::Period has two items, and selectIndex(Selector::Period, 5) stores 5. Code that looks up an item's text by the stored index would probably read past the end of the list.

The second half of the problem is in widgetsBuilt. It sets built_ to true and then makes a straight run of calls on the face: date, kind, tab, the selectors, row, spin values, job fields, texts, locks and finally the table. If one of these calls throws, every call after it is skipped. Since built_ is already true and the values are pushed only once, the skipped values stay in fields that are no longer read.

The order makes this worse than a cosmetic fault. The locks go after every value, so a failure anywhere before them leaves the window without its locks. With the index 5 from above, a face that rejects an unknown index by throwing would stop at the first selector. I do not know that a face throws there, but this class should not depend on the answer.

I treat both halves as one matter, namely that the first showing takes over the stored state completely. Checking on the way in keeps impossible selections out, and a tolerant handover covers the calls that can still fail for reasons this class cannot foresee, such as a date or a text that a widget rejects.

For the tab I ask whether the index lies from 0 up to, but not including, the number of entries in kSheetCaptions. That array already describes the tab control, so a literal 4 would only duplicate it. A static_assert ties the count to kJobTab, so a fifth sheet without its tab constant is noticed at compile time. With the check in place, showTab(7) returns early and tab_ keeps its previous value, while showTab(kCpuTab) is stored as before.

For the row, 0 is a legitimate value, because it means that no row is selected. The accepted range is therefore 0 to kLastReservation inclusive, where the reservation rows run from 1 to 30. After selectRow(4), a call of selectRow(31) leaves 4 selected. I prefer this to clamping, because clamping 31 to 30 would select a booking that nobody asked for, and the row commands act on the selected row.

A selector is different, because it has a natural state for an index without an item, which is -1. Combo boxes usually clear their selection when they are given an index outside their list, so I store -1 in that case. selectIndex(Selector::Period, 5) then stores -1 and selectIndex(Selector::Period, 1) still stores 1. A negative index such as -3 also becomes -1, so there is just one value for "none". The constructor already fills the indexes with -1, and both places now share a named constant.

The number of items comes from selectorItems, which SelectorItems.h declares and this file already includes. It builds a vector of strings just to be counted, which is a little wasteful. The alternative is a table of counts here, which would go wrong silently when a list changes. Selections before the first showing are probably rare, so I accept the cost, and negative indexes return before the list is built.

All three checks apply only while built_ is false. Once the widgets exist, the argument goes to the face unchanged, as the file comment promises. Filtering there as well would put a second opinion in front of widgets that know their own contents, and it would alter what the face receives today.

For the handover I use a small local class that runs each call, catches whatever it throws and remembers the first exception. When all calls have been tried, it rethrows that exception with its original type. Swallowing it would hide a real fault, and the program has a guard that shows an uncaught handler error to the user. I report the first error because a later one may only follow from it. Each selector gets its own step, so a failure at one does not cost the others theirs.

I considered setting built_ only after the last call, so that a failed handover could be repeated. That would also change what the setters and getters do if the face calls back into the model during the handover, since they would use the fields instead of the widgets. It would also repeat calls that had already succeeded. Keeping built_ where it is and going through the whole sequence once is simpler. The order of the calls stays the same, and when nothing throws, the face receives the same calls as before for the same stored values.

Tests should pin down the edges: tabs -1, 0, the last sheet and one past it, rows 0, 30 and 31, and for a selector its last item, one past it and a negative index. They should also check that an unsuitable value passed after widgetsBuilt still reaches the face. For the handover, a fake face whose setCalendarDate throws should still receive the tab, the locks and showTable, and the caller should see that same exception. If a second call throws too, the first exception is the one that must come out.

@@ -2,16 +2,20 @@
  * Stands between the model and the main window's widgets, which exist only after the first
  * showing. Until widgetsBuilt, each setter stores its value in a field and each getter returns
  * that field; afterwards both go straight to the face and the fields are no longer read.
- * widgetsBuilt pushes the stored values into the widgets once. The spin and job setters clamp and
- * report a change as the widgets would, and tray, countdown and notice calls go to the face from
- * the start.
+ * widgetsBuilt pushes the stored values into the widgets once, and a push that throws does not
+ * hold back those after it. The spin and job setters clamp and report a change as the widgets
+ * would. The tab, row and selector setters store only what the widgets have: an unknown tab or row
+ * leaves the stored one, and an index without an item is stored as none chosen. Tray, countdown
+ * and notice calls go to the face from the start.
  */
 #include "DeferredControls.h"
 
 #include "FormDesign.h"
 #include "SelectorItems.h"
+#include "core/book/ReservationTable.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace core {
 
@@ -28,6 +32,53 @@
 std::size_t slot(Selector selector) {
     return static_cast<std::size_t>(selector);
 }
+
+// The index of a selector that has no item chosen.
+constexpr int kNoItem = -1;
+
+// The sheets of the tab control; the tabs count from 0, and the job tab is the last.
+constexpr int kSheetCount = static_cast<int>(d::kSheetCaptions.size());
+static_assert(kSheetCount == kJobTab + 1, "every sheet needs its tab constant");
+
+bool hasSheet(int tab) {
+    return tab >= 0 && tab < kSheetCount;
+}
+
+// A reservation's row, or 0, which selects none.
+bool isSelectableRow(int row) {
+    return row >= 0 && row <= kLastReservation;
+}
+
+// The index as the selector would hold it: an index without an item chooses none.
+int offeredIndex(Selector selector, int index) {
+    if (index < 0)
+        return kNoItem;
+    const std::size_t count = selectorItems(selector).size();
+    return static_cast<std::size_t>(index) < count ? index : kNoItem;
+}
+
+// Runs the pushes of the kept values into the widgets. A push that throws does not stop those
+// after it; finish() throws the first error again once all of them were tried.
+class Handover {
+public:
+    template <typename Push> void push(const Push& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later errors may only follow from the first, so that one is reported.
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 } // namespace
 
@@ -40,7 +91,7 @@
       duration_(d::SpinEdit3.value), job_{false, "", false, d::SpinEdit4.value,
                                           d::SpinEdit5.value} {
     // -1 for each selector until one is chosen, and that is what the widgets receive if none was.
-    indexes_.fill(-1);
+    indexes_.fill(kNoItem);
 }
 
 void DeferredControls::widgetsBuilt() {
@@ -51,23 +102,27 @@
     built_ = true;
     // Date and kind go before the tab and selections, and the locks after every value, just before
     // the table is drawn.
-    face_.setCalendarDate(day_);
-    face_.setBookingKind(kind_);
-    face_.showTab(tab_);
+    // The kept values are not read again after this, so each one is tried even when another fails.
+    Handover handover;
+    handover.push([this] { face_.setCalendarDate(day_); });
+    handover.push([this] { face_.setBookingKind(kind_); });
+    handover.push([this] { face_.showTab(tab_); });
     for (Selector selector : kSelectors)
-        face_.selectIndex(selector, indexes_[slot(selector)]);
-    face_.selectRow(row_);
-    face_.setThresholdPercent(threshold_);
-    face_.setDurationMinutes(duration_);
-    face_.setJobFields(job_);
-    face_.showWeekdays(weekdaysShown_);
-    face_.showClock(clock_);
-    face_.showUsage(usage_);
-    face_.showRemainingTime(remaining_);
+        handover.push(
+            [this, selector] { face_.selectIndex(selector, indexes_[slot(selector)]); });
+    handover.push([this] { face_.selectRow(row_); });
+    handover.push([this] { face_.setThresholdPercent(threshold_); });
+    handover.push([this] { face_.setDurationMinutes(duration_); });
+    handover.push([this] { face_.setJobFields(job_); });
+    handover.push([this] { face_.showWeekdays(weekdaysShown_); });
+    handover.push([this] { face_.showClock(clock_); });
+    handover.push([this] { face_.showUsage(usage_); });
+    handover.push([this] { face_.showRemainingTime(remaining_); });
     // Locks are pushed only when some were applied before the build.
     if (locks_)
-        face_.applyLocks(*locks_);
-    face_.showTable();
+        handover.push([this] { face_.applyLocks(*locks_); });
+    handover.push([this] { face_.showTable(); });
+    handover.finish();
 }
 
 int DeferredControls::selectedRow() const {
@@ -79,6 +134,9 @@
 }
 
 void DeferredControls::showTab(int index) {
+    // Unbuilt, a tab without a sheet leaves the kept one.
+    if (!built_ && !hasSheet(index))
+        return;
     keepOrSet(&MainWindowControls::showTab, tab_, index);
 }
 
@@ -184,10 +242,14 @@
     if (built_)
         face_.selectIndex(selector, index);
     else
-        indexes_[slot(selector)] = index;
+        indexes_[slot(selector)] = offeredIndex(selector, index);
 }
 
 void DeferredControls::selectRow(int row) {
+    // Unbuilt, a row the grid does not have leaves the kept one; the nearest row would be a booking
+    // nobody asked for.
+    if (!built_ && !isSelectableRow(row))
+        return;
     keepOrSet(&MainWindowControls::selectRow, row_, row);
 }
 
